The virtual key lookup spreads what it knows about a key over too many places. The keypad's codes sit in two lists that must match a third by position. A key added to one list but not the others gets a wrong code, or the lookup reads past the end of a list, and the compiler reports neither mistake. The letter, digit and function key ranges are a chain of separate conditions, each with its own arithmetic. Please arrange this so that a key's or a range's codes stand beside its scancodes. Every key must keep the code it gives today.

VirtualKeyOf turns an SDL scancode and keycode into a Windows virtual key code, and today it does so in several different styles. After the layout's letter it goes through five scancode conditions, for A to Z, 1 to 9, 0, F1 to F12 and F13 to F24. Next comes an index loop over the keypad, and last a search through KeyTbl. The results are right. The problem is how the keypad and the ranges are written down, because that makes them easy to break the next time someone touches them.

The keypad is the weakest part. KeypadTbl holds eleven scancodes, while KeypadNumTbl and KeypadCursorTbl hold eleven codes each, and only the position ties them together. The comment above the code tables admits this: an entry added to one has to be added to all three at the same index. It even has to explain that keypad 7 sits at index 6, which a reader should not need to count out.

Nothing enforces that rule. The loop is bounded by the size of KeypadTbl alone, so a twelfth scancode without a twelfth code would index past the end of KeypadNumTbl or KeypadCursorTbl. A code inserted at the wrong position would be quieter still, since every key after it would take its neighbour's code. Neither mistake is a compile error.

The remedy is one row per keypad key, holding the scancode, the code with Num Lock and the code without it. I considered a static_assert that the three arrays have equal sizes, which would be a smaller change. It would catch a missing entry but not two entries in swapped order, and the reader would still have to count positions. With a row per key there is no shared index left to get wrong.

The range conditions deserve the same treatment. Four of them are the same expression with different constants: compare with a first and a last scancode, subtract the first, add a base code. The digit 0 is the fifth and only looks different, because SDL places it after 9; it is simply a range of length one. A small KeyRun table with first, last and the virtual key of the first therefore describes all five, and one loop does the arithmetic once.

I could go further and expand the runs into KeyTbl, so that there is only one table. That would add some sixty rows for letters, digits and function keys whose codes follow from their order, and each would be another chance for a typing slip. Folding the keypad into KeyTbl would not work well either, because its rows need two codes and all the others need one. Three tables with three plain meanings seem the right stopping point. The comment on KeyTbl should then say which keys belong there, including the keypad's operators and Enter, whose codes do not depend on Num Lock.

Two examples show that the results stay the same. For SDL_SCANCODE_KP_7 the present loop stops at index 6 and returns 0x67 with Num Lock or 0x24 without it. The new row carries exactly 0x67 and 0x24, so the answers match. For SDL_SCANCODE_F15 the present code computes an offset of 2 from F13 and returns 0x7E; the F13 run starts at 0x7C and gives the same 0x7E.

The order of the checks matters in one place. The layout's letter must still come before any lookup by scancode, so that a key at the US Q place with keycode 'a' gives 'A'. That condition stays ahead of the loops. A key whose keycode is not a Latin letter, such as one on a Cyrillic layout, falls through to the A to Z run and still counts as the US letter at its place. The comment there needs rewording, because the loop beneath it will serve digits and function keys as well as letters.

The scancode parameter is an int, so I make the bounds in KeyRun plain int too. The SDL constants convert to int without loss, and the comparisons are then between values of the same type. A negative scancode lies below every first bound and matches no run, just as it satisfies none of the present range conditions. The offset is only computed once the scancode is known to be at least first, so casting it to unsigned is safe.

The row layout has one limit. If someone writes a keypad row with only one code, aggregate initialisation fills the missing one with 0, which means no virtual key. That is still a mistake, but it is confined to that key and visible in its own row, whereas today a missing entry can shift other keys or read outside an array. I think that is a good trade for a table this small.

Nothing changes for callers. The event code passes the scancode, the keycode and the Num Lock state, and the signature keeps those three parameters. ControlCharOf takes the resulting virtual key, so it receives the same input as before. The description at the top of the file does need an update, since it speaks of trying the ranges by arithmetic, while the function will look the scancode up in tables after the letter check.

The existing backend test compares VirtualKeyOf with expected codes case by case, so it suits this well. The cases worth pinning are the ends of each run: A and Z, 1 and 9, F1 and F12, F13 and F24, together with 0 on its own. F12 and F13 should give 0x7B and 0x7C, the point where SDL's scancodes jump and the virtual keys do not. Each of the eleven keypad keys should be tried with Num Lock on and off, since those codes are the ones being rearranged by hand. A Latin keycode at a different letter's place completes the set.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key presses into Windows virtual key codes, a modifier bit set and ASCII control
- * characters, holding no state between calls. VirtualKeyOf tries the letter, digit and function
- * key ranges by arithmetic, then the keypad, then a table for the remaining keys. Its result,
+ * characters, holding no state between calls. VirtualKeyOf takes the layout's letter first, then
+ * looks the scancode up in the tables of runs, of the keypad and of the remaining keys. Its result,
  * together with the bits ModifiersOf builds, is the form of input that ControlCharOf expects.
  */
 #include "backend/sdl_keys.h"
@@ -14,11 +14,31 @@
 
 namespace {
 
+// Scancodes from first to last whose virtual keys follow one another in the same order; vkey is
+// the code of first.
+struct KeyRun {
+    int first;
+    int last;
+    unsigned vkey;
+};
+
+constexpr KeyRun KeyRunTbl[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL numbers the digit row 1 to 9 and then 0, so 0 is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // SDL's scancodes jump between F12 and F13 although the virtual keys run on from 0x7B to 0x7C.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+
 struct KeyOfScancode {
     SDL_Scancode scancode;
     unsigned vkey;
 };
 
+// The keys in neither KeyRunTbl nor KeypadTbl. The keypad's operators and Enter belong here, as
+// Num Lock does not change their codes.
 // Several scancodes may share a code: both Shift keys give 0x10 and the keypad's Enter gives 0x0D
 // like Return, so the side or place of such a key is lost. The two GUI keys stay apart.
 constexpr KeyOfScancode KeyTbl[] = {
@@ -40,16 +60,20 @@
     {SDL_SCANCODE_LGUI, 0x5B},        {SDL_SCANCODE_RGUI, 0x5C},
 };
 
-// The keypad from 1 to 9, then 0 and the decimal point: with Num Lock, and without it.
-constexpr SDL_Scancode KeypadTbl[] = {
-    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
-    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+// A keypad key whose code depends on Num Lock.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    unsigned withNumLock;
+    unsigned withoutNumLock;
 };
-// Both code tables run parallel to KeypadTbl, so an entry added to one has to be added to all
-// three at the same index. Keypad 7 sits at index 6 and gives 0x67 with Num Lock, 0x24 (Home)
-// without it.
-constexpr unsigned KeypadNumTbl[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x60, 0x6E};
-constexpr unsigned KeypadCursorTbl[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E};
+
+// The keypad's digits and decimal point. Keypad 7 gives 0x67 with Num Lock, 0x24 (Home) without it.
+constexpr KeypadKey KeypadTbl[] = {
+    {SDL_SCANCODE_KP_1, 0x61, 0x23}, {SDL_SCANCODE_KP_2, 0x62, 0x28},      {SDL_SCANCODE_KP_3, 0x63, 0x22},
+    {SDL_SCANCODE_KP_4, 0x64, 0x25}, {SDL_SCANCODE_KP_5, 0x65, 0x0C},      {SDL_SCANCODE_KP_6, 0x66, 0x27},
+    {SDL_SCANCODE_KP_7, 0x67, 0x24}, {SDL_SCANCODE_KP_8, 0x68, 0x26},      {SDL_SCANCODE_KP_9, 0x69, 0x21},
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
+};
 
 }  // namespace
 
@@ -59,24 +83,14 @@
     // US Q place arrives with keycode 'a' and must give 'A'.
     if (keycode >= 'a' && keycode <= 'z')
         return static_cast<unsigned>(keycode - 'a' + 'A');
-    // Reached when the layout gives no Latin letter, as on a Cyrillic one; the key then counts as
-    // the US letter at its place.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<unsigned>(scancode - SDL_SCANCODE_A + 'A');
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<unsigned>(scancode - SDL_SCANCODE_1 + '1');
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 does not fit the arithmetic above.
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<unsigned>(scancode - SDL_SCANCODE_F1 + 0x70);
-    // SDL's scancodes jump between F12 and F13 although the virtual keys run on from 0x7B to 0x7C,
-    // hence two ranges.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return static_cast<unsigned>(scancode - SDL_SCANCODE_F13 + 0x7C);
-    for (int i = 0; i < static_cast<int>(std::size(KeypadTbl)); ++i)
-        if (KeypadTbl[i] == scancode)
-            return numLock ? KeypadNumTbl[i] : KeypadCursorTbl[i];
+    // From here on the place decides. A letter key gets this far when the layout gives no Latin
+    // letter, as on a Cyrillic one; it then counts as the US letter at its place.
+    for (const KeyRun& run : KeyRunTbl)
+        if (scancode >= run.first && scancode <= run.last)
+            return run.vkey + static_cast<unsigned>(scancode - run.first);
+    for (const KeypadKey& key : KeypadTbl)
+        if (key.scancode == scancode)
+            return numLock ? key.withNumLock : key.withoutNumLock;
     for (const KeyOfScancode& key : KeyTbl)
         if (key.scancode == scancode)
             return key.vkey;
